The camera tests cover a finish flight that plays out in full, but EndFinishFlight, which cuts a flight short, has no coverage here. A mistake there could leave the clouds drawn, skip the onClouds callback or call it twice, or strand the camera on the wrong mount, and this suite would still pass. Please cover ending a flight before the clouds close, while they are closed, after the cut, and once it has landed. Also cover the call when no flight runs, and show that an ended flight no longer affects a later change to the climb view.

CameraController documents EndFinishFlight with a strong promise. It ends a running finish flight at once, as if the flight had played out: the clouds are raised and lowered, onClouds runs, and the camera rests on the full-mountains view. When no flight runs, it does nothing. The full-length flight test checks the end position, the callback count and the number of cloud calls, but it only lets game time pass and never asks for an early end.

That gap matters because an early end has more ways to go wrong than a full flight. The cloud calls and the callback belong to particular moments of the timeline, so an interrupted flight may have passed none, some or all of them. What is still due has to happen, and what has already happened must not be repeated. A single call at a single moment cannot show both halves of that.

The existing checks give me the moments to choose. The second cloud call comes 12.0 seconds after the start, and after a further 2.1 seconds the camera is at local position (0, 0, -6) within 1e-4. The header says the clouds cover the view first and uncover it later, and the flight test's own timing puts the covering call at about second 10. Ending at seconds 5, 11 and 13 therefore falls before the covering, between covering and uncovering, and after the cut, each at least most of a second away from the nearest event.

Take the flight ended at second 5. Before the call the recorded list is empty and onClouds is 0. Afterwards the kinds must read "in", "out", the count must be 1, and the camera must hang on FullMountainsMount at (0, 0, -6). With the present tests nobody asks this question, so an EndFinishFlight that merely killed the sequence would leave an empty list and a count of 0 without failing anything here.

Now take second 13. Both cloud calls are already recorded and onClouds is already 1, so only the rest of the pull-back remains. After the call the list must still hold two entries and the count must still be 1. An implementation that raised everything again from scratch would give four entries and a count of 2. This case catches that mistake, while the second 5 case catches the opposite one.

I assert the state just before the early end as well as after it. Without that, a later change to the flight's timing could silently turn the three cases into the same case, and the table would look thorough while testing one moment. These are ASSERT_EQ checks, because the rest of an iteration means little if the starting point is wrong.

The landed state is the same in every one of these tests, including the full flight, so it belongs in one fixture helper. ExpectLanded checks the kinds of cloud call, the callback count, the parent mount and the end position. The full flight test then uses it in place of its lone position check. It keeps the same target and the same 1e-4 tolerance and gains the other three checks, so nothing is loosened, and "as if it had played out" is held to literally the same expectations.

For the clouds I compare kinds and leave out the fade times. The recording interface stores strings such as "in 2.000000", so CloudKinds takes the part before the space. The header promises that the clouds are raised and lowered on an early end, but it does not spell out the fade duration in that case, and I do not want to pin a number that nobody has promised. The exact durations of a full flight are probably still best checked in the full flight test.

The helper takes the camera's transform as a parameter instead of looking it up. CameraObject goes through FindChild on the rig, which finds direct children, and during a flight the camera hangs on a mount below the rig. A lookup at that point would return nullptr and be dereferenced. Each test therefore takes the reference before the flight starts and passes it along.

The idle case needs two situations. In the first, nothing at all is running: I place the camera at (0.5, 1, -2) under the rig, call EndFinishFlight, step ten frames, and expect the same parent, the same position and no cloud calls. An off-origin position matters, since a camera at the origin could hide a reset to zero.

The second situation is a change to the climb view in progress. SetClimbOffset moves the camera over 0.5 seconds, and the controller keeps a separate sequence for such changes, so ending a flight must not finish this one by accident. Six frames in, the camera is still away from the mount, and the call must leave its local position exactly where it was. Half a second later it has arrived, which shows that the move was not killed either.

A finished flight is also a case of no flight running. I check it at the end of the full flight test, where the camera has already landed and five extra seconds have passed, because that state is expensive to set up again. The table covers a neighbouring case by calling EndFinishFlight a second time straight after the first and then waiting 15 seconds. Any timer left over from the flight would have fired by then, whichever case it was.

There is one more consequence worth pinning: an ended flight must let go of the camera. After an early end at second 5, I switch to the climb view and wait 0.6 seconds, then another 9 seconds. That carries game time to second 14.6, past the moments when the abandoned flight would have covered the view, cut and landed. The camera must still be on ClimbMount at its origin, with the callback count at 1 and two cloud calls.

I considered driving all this through a real win, but that would bring the level's own rules into a camera test, so I call the controller directly, as the full flight test does. The checks rest on the documented contract, and the exact resting point after an early end follows from its wording "as if it had played out" together with the full flight's end position. The file's opening comment lists what the suite checks, so it should name the early end too.

@@ -1,10 +1,10 @@
 /*
  * Checks how the camera rig follows the climbers, how the climb view shakes and punches, how the
- * finish flight is timed, and how the lens adapts to screen shape. The fixture writes saved
- * climbers to the store, loads the game scene and lets the recording camera pass its calls on to
- * the real one. Each test then steps game time by hand and compares positions, tween handles and
- * recorded cloud calls. Time adds up within a test, so inserting or reordering a step shifts every
- * later check.
+ * finish flight is timed and what ending it early leaves behind, and how the lens adapts to screen
+ * shape. The fixture writes saved climbers to the store, loads the game scene and lets the
+ * recording camera pass its calls on to the real one. Each test then steps game time by hand and
+ * compares positions, tween handles and recorded cloud calls. Time adds up within a test, so
+ * inserting or reordering a step shifts every later check.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,20 @@
     Engine::Transform& Rig() { return Camera().GetTransform(); }
     Engine::Transform& Mount(const char* name) { return Rig().Object().FindChild(name)->GetTransform(); }
     Engine::Transform& CameraObject() { return Mount("Camera"); }
+    // "in" and "out" in the order the interface was asked for them, without the fade times.
+    std::vector<std::string> CloudKinds() {
+        std::vector<std::string> kinds;
+        for (const auto& call : UI().cloudCalls) kinds.push_back(call.first.substr(0, call.first.find(' ')));
+        return kinds;
+    }
+    // What a finish flight leaves behind, whether it played out or was ended early. The camera is
+    // passed in, because CameraObject finds it only while it hangs directly on the rig.
+    void ExpectLanded(Engine::Transform& cam, int onClouds) {
+        EXPECT_EQ(CloudKinds(), (std::vector<std::string>{"in", "out"}));
+        EXPECT_EQ(onClouds, 1);
+        EXPECT_EQ(cam.Parent(), &Mount("FullMountainsMount"));
+        EXPECT_LT(glm::length(cam.LocalPosition() - glm::vec3(0.0f, 0.0f, -6.0f)), 1e-4f);
+    }
     // A unit quaternion holds cos(angle / 2) in w, so w = 0.7071 gives 90 degrees. abs treats q
     // and -q as the same rotation, and min keeps a w rounded just above 1 from turning acos into
     // NaN.
@@ -118,6 +132,32 @@
     EXPECT_TRUE(camera.ShakeTweener().IsPlaying());
     Seconds(0.2);
     EXPECT_LT(Angle(climb.LocalRotation()), 1e-3f);
+}
+
+TEST_F(CameraTest, EndingTheFinishFlightDoesNothingWhenNoneRuns) {
+    LoadTeam(1);
+    Engine::Transform& cam = CameraObject();
+    // Off the origin, so that a reset of the local pose would show.
+    const glm::vec3 start(0.5f, 1.0f, -2.0f);
+    cam.SetLocalPosition(start);
+    Camera().EndFinishFlight();
+    Frames(10);
+    EXPECT_EQ(cam.Parent(), &Rig());
+    EXPECT_EQ(cam.LocalPosition(), start);
+    EXPECT_TRUE(UI().cloudCalls.empty());
+
+    // A change to the climb view is no flight: it is neither finished nor stopped by the call.
+    Camera().SetClimbOffset();
+    Frames(6);
+    const glm::vec3 onTheWay = cam.LocalPosition();
+    EXPECT_GT(glm::length(onTheWay), 0.1f);
+    Camera().EndFinishFlight();
+    EXPECT_EQ(cam.Parent(), &Mount("ClimbMount"));
+    EXPECT_EQ(cam.LocalPosition(), onTheWay);
+    Seconds(0.5);
+    EXPECT_EQ(cam.Parent(), &Mount("ClimbMount"));
+    EXPECT_LT(glm::length(cam.LocalPosition()), 1e-4f);
+    EXPECT_TRUE(UI().cloudCalls.empty());
 }
 
 TEST_F(CameraTest, TheFinishFlightHidesTheCutBehindTheCloudsAndCallsOnCloudsOnce) {
@@ -155,11 +195,71 @@
     EXPECT_NEAR(UI().cloudCalls[1].second - t0, 12.0, 0.02);
     EXPECT_LT(glm::length(cam.LocalPosition()), 0.5f);  // pulling back from the new mount's origin
     Seconds(2.1);
-    EXPECT_LT(glm::length(cam.LocalPosition() - glm::vec3(0.0f, 0.0f, -6.0f)), 1e-4f);
+    ExpectLanded(cam, onClouds);
     // The extra wait shows that neither the callback nor the clouds fire a second time.
     Seconds(5.0);
     EXPECT_EQ(onClouds, 1);
     EXPECT_EQ(UI().cloudCalls.size(), 2u);
+    // The flight is over, so there is nothing left to end.
+    Camera().EndFinishFlight();
+    ExpectLanded(cam, onClouds);
+}
+
+TEST_F(CameraTest, EndingTheFinishFlightEarlyLeavesWhatAFullFlightLeaves) {
+    struct Case {
+        double endAt;                           // seconds into the flight
+        std::vector<std::string> cloudsBefore;  // already asked for by then
+        int onCloudsBefore;
+    };
+    // Before the clouds close (second 10), while they hide the view, and after the cut (second
+    // 12). What is still due must happen, and what has happened must not happen again.
+    const std::vector<Case> cases = {
+        {5.0, {}, 0},
+        {11.0, {"in"}, 0},
+        {13.0, {"in", "out"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.endAt));
+        FreshRuntime();
+        LoadTeam(1);
+        int onClouds = 0;
+        Engine::Transform& cam = CameraObject();
+        Camera().MoveToFinishOffset([&] { ++onClouds; });
+        Seconds(c.endAt);
+        // Makes sure the flight really is where the case says, or the rows would test one moment.
+        ASSERT_EQ(CloudKinds(), c.cloudsBefore);
+        ASSERT_EQ(onClouds, c.onCloudsBefore);
+
+        // No frame is stepped in between: the flight ends within the call.
+        Camera().EndFinishFlight();
+        ExpectLanded(cam, onClouds);
+
+        // A second call finds no flight, and the wait outlasts whatever the first one had left.
+        Camera().EndFinishFlight();
+        Seconds(15.0);
+        ExpectLanded(cam, onClouds);
+    }
+}
+
+TEST_F(CameraTest, AFlightEndedEarlyLetsGoOfTheCamera) {
+    LoadTeam(1);
+    int onClouds = 0;
+    Engine::Transform& cam = CameraObject();
+    Camera().MoveToFinishOffset([&] { ++onClouds; });
+    Seconds(5.0);
+    Camera().EndFinishFlight();
+    ExpectLanded(cam, onClouds);
+
+    Camera().SetClimbOffset();
+    Seconds(0.6);
+    EXPECT_EQ(cam.Parent(), &Mount("ClimbMount"));
+    EXPECT_LT(glm::length(cam.LocalPosition()), 1e-4f);
+    // Up to second 14.6, past the clouds, the cut and the landing of the flight that was ended.
+    Seconds(9.0);
+    EXPECT_EQ(cam.Parent(), &Mount("ClimbMount"));
+    EXPECT_LT(glm::length(cam.LocalPosition()), 1e-4f);
+    EXPECT_EQ(onClouds, 1);
+    EXPECT_EQ(CloudKinds(), (std::vector<std::string>{"in", "out"}));
 }
 
 TEST_F(CameraTest, ConstantWidthKeepsTheReferenceWidthOrHeightOnAnyAspect) {
